Integer values stored as text can only be read in decimal today. Text such as "0x1F" fails to parse, although masks, addresses and identifiers are commonly written that way, so users have to convert them by hand first. Signed and unsigned integer parsing should also accept hexadecimal with a "0x" or "0X" prefix and digits in either case. A sign goes before the prefix, and a minus stays invalid for unsigned values. Parsing stays as strict as it is for decimal: malformed or out-of-range text fails and leaves the output value untouched. Formatted output remains decimal.

Both parseSigned and parseUnsigned go through the parseInteger template, which trims the text, skips an optional plus and calls std::from_chars without a base. That means base 10, and std::from_chars never interprets a "0x" prefix itself. For "0x1F" it converts the leading zero and stops at the x. The existing rule against trailing text, the one that rejects "12x", then turns the result into -1. So the refusal is a side effect of decimal-only conversion, and there is currently no notation for hexadecimal at all.

parseInteger is the right place for the new notation, because signed and unsigned values then get it together. The MBQValueText specialisations for narrower integer types call parseSigned or parseUnsigned and check the range of T afterwards, so they benefit without any change. Passing base 16 to the existing call is not enough: the prefix has to be skipped first, and without a prefix the text must still mean decimal, so "10" has to stay ten. An explicit prefix test before the decimal conversion keeps the two notations apart.

The sign needs more care than the prefix. If I skipped "0x" and let std::from_chars read a signed type, "0x-5" would be accepted as -5, which is not a sensible spelling. In "-0x10" the minus comes before the prefix, so std::from_chars cannot apply it to the digits. I therefore note the minus, skip it together with the prefix, and read the digits into an unsigned long long. For an unsigned type std::from_chars recognises no sign, so a sign after the prefix fails without a separate check.

Reading a magnitude means that the range check for the signed case becomes my job. The limit is the maximum of T, plus one when the number is negative, because the lowest signed value has a magnitude one above the highest. With a 64-bit long long, "0x7FFFFFFFFFFFFFFF" gives 9223372036854775807 and "-0x8000000000000000" gives the minimum, while "0x8000000000000000" is refused by parseSigned and accepted by parseUnsigned. I treat the digits as a number and not as a bit pattern: wrapping that last text to a negative value would contradict the rule that numbers must fit the target type. The negation is done in unsigned arithmetic, so the minimum does not cause a signed overflow.

Take " 0x1F " as an example. At present parseSigned trims it, converts only the 0 and returns -1. With the change the prefix is recognised after trimming, the digits 1F are read in base 16, and the value becomes 31 with a return of 0. For "-0x10" the present code again stops at the x and returns -1, whereas the new code reads the magnitude 16 and stores -16.

The malformed cases follow from the same conversion. A bare "0x" leaves no digits, so std::from_chars reports an error. "0x1G" stops before the G and fails the check that the whole text was consumed. "+0x10" works because the plus is already skipped by then, and "+-0x10" is still rejected by the existing sign check. parseUnsigned refuses a leading minus before it calls parseInteger, so "-0x0" fails just as "-0" does, and I want its comment to say so. The output value is assigned only after every check has passed.

What a caller notices is that some integer texts that used to return -1 now succeed. Any code that relies on "0x10" being refused as an integer would be affected, and that still has to be checked. Decimal text takes the same path as before, and hexadecimal input is written back in decimal when the value is formatted.

Tests should pin down both prefix spellings, mixed-case digits, surrounding white space and both signs. They should also cover the two signed limits and the first value beyond each, the unsigned maximum, and the refusal of "0x", "0x-5", "0x1G" and a seventeen-digit value such as "0x10000000000000000". A narrower type is worth one case as well: an 8-bit unsigned target should take "0xFF" as 255 and reject "0x100". Each failing case should also confirm that the output keeps its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Converts scalar values to and from text. Each parser trims surrounding white space and requires
  * std::from_chars to consume every remaining character. It returns 0 on success and -1 otherwise,
- * and on failure it leaves the output value untouched. Formatters write through std::to_chars into
- * stack buffers.
+ * and on failure it leaves the output value untouched. Integers are read as decimal, or as
+ * hexadecimal when "0x" or "0X" stands before the digits. Formatters write decimal text through
+ * std::to_chars into stack buffers.
  */
 #include "MBQMessage/MBQValueText.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace MBQ {
 
@@ -24,6 +26,31 @@
   return {first, last};
 }
 
+// Whether the text starts with "0x" or "0X", optionally behind a '-'.
+bool hasHexPrefix(const char* first, const char* last) {
+  if (first < last && *first == '-') ++first;
+  return last - first >= 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
+}
+
+// Reads hexadecimal text for which hasHexPrefix() holds.
+template <class T>
+int parseHex(const char* first, const char* last, T& value) {
+  const bool negative = *first == '-';
+  first += negative ? 3 : 2;
+  // The digits are read as an unsigned magnitude, for which std::from_chars accepts no sign, so
+  // "0x-5" is rejected.
+  unsigned long long magnitude = 0;
+  auto result = std::from_chars(first, last, magnitude, 16);
+  if (result.ec != std::errc() || result.ptr != last) return -1;
+  // The lowest signed value has a magnitude one above that of the highest.
+  auto limit = static_cast<unsigned long long>(std::numeric_limits<T>::max());
+  if (negative) ++limit;
+  if (magnitude > limit) return -1;
+  // Negating the unsigned magnitude avoids signed overflow for the lowest value.
+  value = static_cast<T>(negative ? 0ULL - magnitude : magnitude);
+  return 0;
+}
+
 template <class T>
 int parseInteger(const std::string& text, T& value) {
   auto [first, last] = trimmed(text);
@@ -32,6 +59,8 @@
     ++first;
     if (first < last && *first == '-') return -1;
   }
+  // std::from_chars does not know the "0x" prefix and would stop at the 'x'.
+  if (hasHexPrefix(first, last)) return parseHex(first, last, value);
   T parsed{};
   auto result = std::from_chars(first, last, parsed);
   // first == last rejects empty or all-blank text, ptr != last rejects trailing text such as
@@ -47,7 +76,7 @@
 
 int parseUnsigned(const std::string& text, unsigned long long& value) {
   auto [first, last] = trimmed(text);
-  // The minus is checked on the trimmed text, so " -0" fails too.
+  // The minus is checked on the trimmed text, so " -0" fails too, and so does "-0x0".
   if (first < last && *first == '-') return -1;
   return parseInteger(text, value);
 }
